A PDF password with characters outside ASCII opens a file only when the program passes exactly the bytes that the file's writer hashed. The same characters are different bytes in PDFDocEncoding, Windows-1252 and UTF-8, so a correctly typed "café" or "5€" can be refused as wrong. When the text does not fit as it was set, reading should also accept it in those encodings, both as user password and as owner password, and the file should then decrypt normally. Passwords that fit today must keep working, and written files must not change.

Authenticate makes two attempts at present. It computes U from mUserPassword and compares it with mU. If that fails, it calls CheckOwnerPassword, which uses the same text as owner password, and compares once more. Both attempts use the bytes of the string exactly as they were set.

That is fine for ASCII, where the common encodings agree, but not for other characters. PadPassword copies raw bytes into the 32-byte block, so what matters is the encoding and not the characters. If the writer of the file and the person opening it use different encodings for the same text, the padded blocks differ, the computed U differs, and Authenticate returns false for a password that was typed correctly.

Take "café". In UTF-8 it is 63 61 66 C3 A9, five bytes followed by 27 bytes of padding. A file made with a one-byte encoding hashed 63 61 66 E9, four bytes followed by 28 of padding. With the present lines the user attempt fails, the owner attempt fails for the same reason, and the result is false. With the new lines, the UTF-8 text decodes to four characters, the PDFDocEncoding form comes out as 63 61 66 E9, and the second round of attempts matches.

"5€" shows that Latin-1 alone is not enough. In Windows-1252 it is 35 80, while in PDFDocEncoding the euro sign is A0, so the bytes are 35 A0. Given 35 80, the present code pads and hashes those two bytes and refuses the file. The new code finds that 80 cannot start a UTF-8 sequence, reads the text as Windows-1252, gets the characters 0x35 and 0x20AC, and finds 0x20AC at index 32 of the PDFDocEncoding table, which gives A0.

The format expects PDFDocEncoding for these revisions, but writers have probably often hashed whatever bytes their system supplied. I therefore try PDFDocEncoding first, then Windows-1252, and finally UTF-8 when the text was not UTF-8 already. The input counts as UTF-8 if it is well formed and as Windows-1252 otherwise. Windows-1252 text with accents is rarely well-formed UTF-8 by accident, so that guess is good enough, and it only matters after the plain bytes have failed.

The alternative would be to convert the password once, when it is set, and hash only the converted form. I reject that because it would lock out files whose passwords work today in some other encoding, including files this program has written with such bytes. It would also change the O and U values that MakeValues produces. Trying the bytes as set before anything else keeps today's successes, and MakeValues continues to hash the passwords as they are; I say so in its comment.

The conversion needs two small tables. Both one-byte encodings can be treated as Latin-1 from 0xA1 to 0xFF, so the tables cover 0x80 to 0xA0, with 0 for a byte that has no character. If a character does not exist in the target encoding, that form is dropped instead of being filled with a substitute, because a guessed byte could not match anyway. A Windows-1252 text containing an undefined byte such as 81 gets no other form at all.

I leave out the spacing accents that PDFDocEncoding keeps between 0x18 and 0x1F. A password containing the small tilde, for instance, gets no PDFDocEncoding form but can still match in Windows-1252 or UTF-8. Such characters are hardly ever typed in a password, and a comment beside the tables records the limit.

Length deserves some thought, because PadPassword uses at most 32 bytes. Twenty "é" are 40 bytes in UTF-8, so only sixteen of them reach the hash, while in a one-byte encoding all twenty fit. The conversion must therefore start from the whole text and not from the padded block. The comment on PadPassword speaks of characters past the 32nd, which is misleading here, so I change it to bytes.

The state after success matters as much as the result. The reader runs EncryptAtom on the objects it loads and also copies the encoder for streams, and the file key is derived from mUserPassword. The form that matched must therefore stay in mUserPassword, or Authenticate would return true and the contents would come out garbled. When a converted text matches as owner password, CheckOwnerPassword puts the user password recovered from O there, which is already in the file's own bytes. A caller that reads the password back after success may thus get the converted bytes instead of the typed ones.

mOwnerPassword needs care too. CheckOwnerPassword overwrites it with the text being tried, so a failed first round would leave the typed text there even if a later form matched as user password. Today a match as user password leaves the owner password alone. I keep a copy and put it back before each form, so that this still holds.

After a failure, mUserPassword holds what was decrypted from O with the typed text, and mOwnerPassword holds the typed text. The extra attempts would otherwise leave values from the last form. When nothing matches, I set the typed text again and call CheckOwnerPassword once more, which ends in the same state as today. The rule that a caller must set the password again before another attempt remains.

For an ASCII password the converted forms equal the original and are not added a second time, so the attempts are the same two as before. For other text there are at most two further forms besides the typed one for UTF-8 input, and likewise two for Windows-1252 input, each costing two more comparisons. An unsupported revision still fails, because ComputeUValue gives 0 for every form. WipeText now also has to clear the decoded characters, which are in a wider string type, so I make it a template and clear the temporary copies with it, as the destructor does with the passwords.

Tests should write with 35 A0 and open with 35 80, then do the same as owner password, for types 1 and 2. After each success, a string encrypted by the writer should decrypt to its plain bytes, which pins down the key as well as the return value. Other useful cases are "café" in both directions between UTF-8 and Windows-1252, twenty "é" typed in UTF-8 against a one-byte file, and a wrong non-ASCII password that still fails and leaves the typed text in GetOwnerPassword.

@@ -4,6 +4,8 @@
  * the revision and the length. For writing, Setup therefore comes before MakeValues; for reading,
  * the dictionary's values are set before Authenticate. ObjectKey derives the file key at its first
  * use and keeps it, so those inputs must be final by then; only Setup drops the kept key.
+ * The hashes see bytes, not characters. Authenticate therefore also tries a password in the other
+ * encodings a writer may have used, and keeps the form that fits.
  */
 #include "PDFLib/PDFEncoder.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,125 @@
 constexpr int32_t kMaxEncryptDepth = 40;
 
 // The zeros go in first, because clear alone would leave the characters in the string's storage.
-void WipeText(std::string& ioText) {
-    std::fill(ioText.begin(), ioText.end(), '\0');
+template <typename Text>
+void WipeText(Text& ioText) {
+    std::fill(ioText.begin(), ioText.end(), typename Text::value_type());
     ioText.clear();
+}
+
+// The characters of the bytes 0x80 to 0xA0, with 0 for a byte that has none; from 0xA1 on both
+// encodings are taken as Latin-1. The spacing accents that PDFDocEncoding has at 0x18 to 0x1F are
+// left out.
+constexpr char32_t kWindows1252[33] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, 0x00A0};
+constexpr char32_t kPDFDoc[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// False for anything but well-formed UTF-8; overlong forms and surrogates are refused too.
+bool DecodeUTF8(const std::string& inText, std::u32string& outText) {
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    outText.clear();
+    for (size_t i = 0; i < inText.size();) {
+        const uint8_t theLead = static_cast<uint8_t>(inText[i++]);
+        if (theLead < 0x80) {
+            outText.push_back(theLead);
+            continue;
+        }
+        const size_t theMore = theLead >= 0xF0 ? 3 : (theLead >= 0xE0 ? 2 : 1);
+        if (theLead < 0xC0 || theLead > 0xF7 || inText.size() - i < theMore)
+            return false;
+        char32_t theCode = theLead & (0x3F >> theMore);
+        for (size_t k = 0; k < theMore; ++k) {
+            const uint8_t theByte = static_cast<uint8_t>(inText[i++]);
+            if ((theByte & 0xC0) != 0x80)
+                return false;
+            theCode = (theCode << 6) | (theByte & 0x3F);
+        }
+        if (theCode < kSmallest[theMore] || theCode > 0x10FFFF || (theCode >= 0xD800 && theCode <= 0xDFFF))
+            return false;
+        outText.push_back(theCode);
+    }
+    return true;
+}
+
+// False when a byte has no character.
+bool DecodeWindows1252(const std::string& inText, std::u32string& outText) {
+    outText.clear();
+    for (const char theChar : inText) {
+        char32_t theCode = static_cast<uint8_t>(theChar);
+        if (theCode >= 0x80 && theCode <= 0xA0)
+            theCode = kWindows1252[theCode - 0x80];
+        if (theCode == 0)
+            return false;
+        outText.push_back(theCode);
+    }
+    return true;
+}
+
+// One byte per character; false when the encoding lacks one of them.
+bool EncodeBytes(const std::u32string& inText, const char32_t (&inTable)[33], std::string& outText) {
+    outText.clear();
+    for (const char32_t theCode : inText) {
+        if (theCode < 0x80 || (theCode > 0xA0 && theCode <= 0xFF)) {
+            outText.push_back(static_cast<char>(theCode));
+            continue;
+        }
+        const char32_t* theFound = std::find(std::begin(inTable), std::end(inTable), theCode);
+        if (theFound == std::end(inTable))
+            return false;
+        outText.push_back(static_cast<char>(0x80 + (theFound - inTable)));
+    }
+    return true;
+}
+
+// At most three bytes per character, which is enough for all of Windows-1252.
+void EncodeUTF8(const std::u32string& inText, std::string& outText) {
+    outText.clear();
+    for (const char32_t theCode : inText) {
+        if (theCode < 0x80) {
+            outText.push_back(static_cast<char>(theCode));
+            continue;
+        }
+        if (theCode < 0x800) {
+            outText.push_back(static_cast<char>(0xC0 | (theCode >> 6)));
+        } else {
+            outText.push_back(static_cast<char>(0xE0 | (theCode >> 12)));
+            outText.push_back(static_cast<char>(0x80 | ((theCode >> 6) & 0x3F)));
+        }
+        outText.push_back(static_cast<char>(0x80 | (theCode & 0x3F)));
+    }
+}
+
+// The text as it was set, then the same characters in the other encodings, each form once. ASCII
+// text has one form.
+std::vector<std::string> PasswordForms(const std::string& inText) {
+    std::vector<std::string> theForms;
+    theForms.reserve(4);
+    theForms.push_back(inText);
+    std::u32string theCharacters;
+    std::string theForm;
+    const auto theAdd = [&] {
+        if (std::find(theForms.begin(), theForms.end(), theForm) == theForms.end())
+            theForms.push_back(theForm);
+    };
+    const bool theIsUTF8 = DecodeUTF8(inText, theCharacters);
+    if (theIsUTF8 || DecodeWindows1252(inText, theCharacters)) {
+        if (EncodeBytes(theCharacters, kPDFDoc, theForm))
+            theAdd();
+        if (EncodeBytes(theCharacters, kWindows1252, theForm))
+            theAdd();
+        if (!theIsUTF8) {
+            EncodeUTF8(theCharacters, theForm);
+            theAdd();
+        }
+    }
+    WipeText(theForm);
+    WipeText(theCharacters);
+    return theForms;
 }
 
 }  // namespace
@@ -64,7 +185,8 @@
         std::memcpy(mU, inBytes, 32);
 }
 
-// O comes first, since the key behind U hashes mO.
+// O comes first, since the key behind U hashes mO. The passwords are hashed in the bytes they were
+// set with; other encodings are tried for reading only.
 void PDFEncoder::MakeValues() {
     ComputeO(mO);
     ComputeUValue(mU);
@@ -107,7 +229,8 @@
 }
 
 // Fills up to 32 bytes from the start of kPadding and returns how many were added: a password of 5
-// characters gets 27. Characters past the 32nd are ignored.
+// bytes gets 27. Bytes past the 32nd are ignored, so a text that is cut in UTF-8 may still fit whole
+// in a one-byte encoding.
 size_t PDFEncoder::PadPassword(const std::string& inPassword, uint8_t outPadded[32]) {
     const size_t theLength = std::min<size_t>(inPassword.size(), 32);
     std::memcpy(outPadded, inPassword.data(), theLength);
@@ -218,15 +341,38 @@
     return 0;
 }
 
-// Tries the text as user password, then as owner password. After the second try mUserPassword
-// holds what was decrypted from O, so a caller must set the password again before another attempt.
+// Tries the text as user password, then as owner password: first in the bytes it was set with, then
+// in its other encodings. On success mUserPassword holds the user password in the bytes the file was
+// made with, since the file key is derived from it. On failure it holds what was decrypted from O
+// with the text as set, so a caller must set the password again before another attempt.
 bool PDFEncoder::Authenticate() {
     const size_t theCompared = mR == 2 ? 32 : 16;
-    uint8_t theU[32];
-    if (ComputeUValue(theU) > 0 && std::memcmp(theU, mU, theCompared) == 0)
-        return true;
-    CheckOwnerPassword();
-    return ComputeUValue(theU) > 0 && std::memcmp(theU, mU, theCompared) == 0;
+    const auto theFits = [this, theCompared] {
+        uint8_t theU[32];
+        return ComputeUValue(theU) > 0 && std::memcmp(theU, mU, theCompared) == 0;
+    };
+    std::vector<std::string> theForms = PasswordForms(mUserPassword);
+    std::string theOwner = mOwnerPassword;
+    bool theFound = false;
+    for (const std::string& theForm : theForms) {
+        mUserPassword = theForm;
+        mOwnerPassword = theOwner;  // the owner try of the form before has replaced it
+        theFound = theFits();
+        if (!theFound) {
+            CheckOwnerPassword();
+            theFound = theFits();
+        }
+        if (theFound)
+            break;
+    }
+    if (!theFound) {
+        mUserPassword = theForms.front();
+        CheckOwnerPassword();
+    }
+    WipeText(theOwner);
+    for (std::string& theForm : theForms)
+        WipeText(theForm);
+    return theFound;
 }
 
 void PDFEncoder::CheckOwnerPassword() {
@@ -256,7 +402,8 @@
             theLength = i;
             break;
         }
-    // The typed text is saved as owner password before the recovered user password overwrites it.
+    // The text being tried, which Authenticate may have re-encoded, is saved as owner password
+    // before the recovered user password overwrites it.
     mOwnerPassword = mUserPassword;
     mUserPassword.assign(reinterpret_cast<const char*>(theText), theLength);
 }
